When the `version` run of the proxy core fails to start, hangs past the time limit, or crashes before printing a version, the readiness check reports the core as too old, with an unknown version. That sends the user after a newer release when the real trouble may be a wrong-architecture binary or a stalled process. Report these cases as the existing failure kind `CORE_CANNOT_START`, with the core's path and the reason. A core that exits by itself without a recognisable version should still count as too old, and a version that was read should still decide the result.

The readiness check runs the core with the single argument `version` and feeds the standard output to `coreVersion`. The function that does the run, `versionOutput`, returns just a `QString`. When `waitForFinished` returns false, it kills the process and returns an empty string. Its own comment says what follows: `coreVersion` finds nothing, and the core counts as of an unknown version. `missingForConnecting` then takes the branch for `!version || *version < kOldestCore` and returns `problem::coreTooOld`.

The cause is that an empty string stands for several different events. `waitForFinished` returns false when the time limit passes, but also when the program never starts, for example because its binary format is wrong for the machine. A crash takes another path: `waitForFinished` returns true, the output is read, and nobody looks at `exitStatus()`. If the core crashed before printing, that output is empty too. None of these events says anything about the age of the core, yet all of them end in a message about needing a later version.

Take a core at `/opt/core/proxy` built for another processor. Today `start` fails, `waitForFinished` returns false, the output is empty, `coreVersion` gives `std::nullopt`, and the result is `coreTooOld` with `?` as the version. With the change, the run carries the error string of `QProcess` as its failure, and the result is `CORE_CANNOT_START` with the values `/opt/core/proxy` and that error string. The user can then act on the real cause.

A core that hangs shows the other path. With `kVersionLimitMs` at 5000, it is killed after five seconds and is called too old today. Afterwards the reason reads "it did not report its version within 5 seconds". I compute the 5 from `kVersionLimitMs`, so the text follows the limit if someone changes it. The output is still dropped on a timeout, so a core that prints its version and then hangs is still refused, but with a reason that is true.

I need the run to return both the output and a reason, so a small struct with two strings replaces the plain `QString`. Returning an optional output would separate failure from success, but it would lose the reason, which is the useful part. A `std::variant` would force a choice between output and failure, and a crash can have both: the core may print its version and crash afterwards. Today such a core is judged by the version it printed, and I keep that by using the failure only when no version was found.

The order of calls matters in the timeout path. `kill()` followed by the second `waitForFinished` makes `QProcess` record a crash, so `error()` and `errorString()` must be read before that. I put the choice of wording in a small helper, with a comment about this order, because somebody tidying the function could easily move the call below the kill. For `QProcess::Timedout` the helper writes its own sentence, and for any other error it passes on what `QProcess` says.

For the code I use `CORE_CANNOT_START` rather than a new one. The program's failure kinds already include it, with exactly two values: the core, and why. The app has a text for it. It is not among the constants of the `problem` namespace, so I define a local constant with that string instead of touching the shared header. Readers that do not know a kind are meant to fall back to the English text, so the message must stand alone. How the reader of `norv-tunnel --check` treats this code still has to be checked, although it probably uses the same table.

I considered `CORE_CRASHED` for the crash case, but that kind has no values, so the path of the core would be lost. I also considered keeping `coreTooOld` and improving just the English sentence. That would not help, because the app builds its own text from the code and the values, and the user would still be told that the core is too old.

A nonzero exit code is deliberately not a failure here. Such a process started and ended by itself, and if its output has no recognisable version, the present answer of an unknown version remains reasonable. The comparison with `kOldestCore` is also untouched, so a core that answers with 26.6.3 is still older than 26.6.27 and still gets `coreTooOld`. The comments that describe a missing version as always too old become false, so they have to change with the code.

Tests should pin the three failures apart from the old result. An executable file with an invalid binary format, a script that sleeps past the limit and a script that kills itself with a signal before printing should each give `CORE_CANNOT_START`, with the program as the first value and a non-empty reason as the second. A script that prints an unrelated line and exits should still give `CORE_TOO_OLD` with `?`. A script that prints a recent version and then kills itself should still pass the version check.

@@ -1,8 +1,10 @@
 /*
  * Checks, in order, that the TUN device opens read-write, that the core command resolves, that the
  * core's `version` output reports at least kOldestCore, and that an asset directory was found;
- * missingForConnecting returns the first problem met, or none. Each check runs with this process's
- * own rights, and the version run is synchronous, bounded by kVersionLimitMs.
+ * missingForConnecting returns the first problem met, or none. A core that shows no version because
+ * its version run failed to start, hung or crashed is reported as unable to start, not as too old.
+ * Each check runs with this process's own rights, and the version run is synchronous, bounded by
+ * kVersionLimitMs.
  */
 #include "core_readiness.h"
 
@@ -23,6 +25,10 @@
 
 constexpr int kVersionLimitMs = 5000;
 
+// The failure kind of tunnel_failure.h for a core that does not get to run; its values are the core
+// and why.
+constexpr char kCoreCannotStart[] = "CORE_CANNOT_START";
+
 std::optional<CoreProblem> tunProblem(const QString& device)
 {
     // Opening is the whole test and the descriptor is closed at once; errno is read before any
@@ -38,21 +44,42 @@
                        {device, reason}};
 }
 
+// What the version run gave: the core's standard output, and why the run did not end by itself
+// (empty when it did, whatever its exit code).
+struct VersionRun {
+    QString output;
+    QString failure;
+};
+
+// Why waitForFinished gave up on `process`. To be asked before kill(), which turns the error into
+// a crash.
+QString unfinishedReason(const QProcess& process)
+{
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("it did not report its version within %1 seconds").arg(kVersionLimitMs / 1000);
+    return process.errorString();
+}
+
 // Runs `<core> version` without any capability: it only prints.
-QString versionOutput(const CoreCommand& command, const FoundCore& core)
+VersionRun runVersion(const CoreCommand& command, const FoundCore& core)
 {
     QProcess process;
     process.setProcessEnvironment(command.environmentFor(core));
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(core.program, {QStringLiteral("version")}, QIODevice::ReadOnly);
-    // On timeout the core is killed and its output dropped, so coreVersion finds nothing and the
-    // core counts as of an unknown version.
+    // False when the core did not start as well as on timeout; on timeout the core is killed and its
+    // output dropped.
     if (!process.waitForFinished(kVersionLimitMs)) {
+        const QString failure = unfinishedReason(process);
         process.kill();
         process.waitForFinished(kVersionLimitMs);
-        return {};
+        return {QString(), failure};
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // A crash keeps the output: the version may have been printed before it.
+    VersionRun run{QString::fromUtf8(process.readAllStandardOutput()), QString()};
+    if (process.exitStatus() == QProcess::CrashExit)
+        run.failure = QStringLiteral("it crashed while reporting its version");
+    return run;
 }
 
 } // namespace
@@ -78,9 +105,16 @@
         return *problem;
     const auto& core = std::get<FoundCore>(found);
 
-    const auto version = coreVersion(versionOutput(command, core));
-    // QVersionNumber compares segment by segment, so 26.6.3 is older than 26.6.27; a missing
-    // version is reported like a too old one, with "?" as its argument.
+    const VersionRun run = runVersion(command, core);
+    const auto version = coreVersion(run.output);
+    // Without a version, a failed run says nothing of the core's age, so its own reason is given.
+    if (!version && !run.failure.isEmpty())
+        return CoreProblem{kCoreCannotStart,
+                           QStringLiteral("The proxy core %1 cannot start: %2").arg(core.program, run.failure),
+                           {core.program, run.failure}};
+    // QVersionNumber compares segment by segment, so 26.6.3 is older than 26.6.27; a core that ended
+    // by itself without a recognisable version is reported like a too old one, with "?" as its
+    // argument.
     if (!version || *version < kOldestCore)
         return CoreProblem{problem::coreTooOld,
                            QStringLiteral("The proxy core %1 is %2; Norv VPN needs Xray-core %3 or later. "
